The desktop account window's tests stop short of what a user does next. After a refused Continue, the table only closes the window, so neither of the two corrections that the message names is tried. Return is pressed only with a password typed. The quit test uses a window that is never shown, so it cannot tell whether the question stays open with its input. Pressing the unmask picture with the mouse, and hiding the window while the password is readable, also need coverage. Please cover these paths, so that a regression there fails a test.

The refusal branch of the table test checks the message, checks that the modal flag is still set, and then stands in for a user who closes the window. The comment just above says the user is still in the window and can correct the input, but nothing in that branch corrects anything. If a refusal left the window in a state where a later Continue failed, this branch would still pass.

The message itself names two ways out: uncheck the auto-sync checkbox, or enter the master password. I want a case for each. Both have to start from a refused Continue in the same open window, because what matters is the step from refusal to acceptance, not the final inputs alone.

Take the first correction. Auto-sync is on and the password is "", so the first push is refused and the window stays visible. Then the password becomes "Secret 1" and the second push closes the window. The returned choice should hold "Default", "Secret 1" and true. Under the present lines the same refused start ends in `d.close()`, so no second push ever happens.

The second correction leaves the password empty and sets auto-sync to false. The second push should close the window and hand over an empty password and false. In both cases `messages()` must still hold exactly one text, which shows that the accepted push does not complain again. The modal flag must also be down after the call, as it is for a choice accepted at once.

I considered putting the correction into the existing refusal branch, in place of the close. That would lose the abandoned choice, which is a useful case of its own, and it would make one test body follow two stories. A second small table that reuses `ContinueCase` keeps the abandoned case as it is. The row type already carries the inputs and the expected result, so no new struct is needed.

The refusal text is now needed in three tests. Copying a three-line literal invites the copies to drift apart, so it moves into the fixture as `oneRefusal()`, which returns the whole list expected after a single refusal. The table compares against the same words as before, so that check loses nothing.

The Return test types "pw" and expects the window to close. That proves the key reaches Continue, but not that the key goes through the same check as a push. A Return with auto-sync on and an empty field should leave the window visible, show the one refusal message and leave the stored choice empty and false. I set both inputs explicitly there, so the case does not lean on what the window holds when it opens.

Both Return tests need the same key event, so building and sending it goes into a fixture helper, together with the remark that `sendEvent` delivers the key before it returns. I send only one Return in the refusal test. The window treats a held key specially, pressing its default button only at the first stroke, and a second synthetic press without a release would mix that rule into a test about the refusal. The correction after a refusal is covered by pushes instead.

The quit test calls `handleMenuItem` on a window that has not been shown, and checks the return value and `QuitRequested`. A handler that closed the window and still returned true would pass. With the window shown and "pw" typed first, the test can also require that the window is still visible, that the field still reads "pw" and that no message appeared. The two existing expectations stay as they are.

For the unmask button, the mouse path deserves a case of its own. `CanvasButtonClass` hits only on the drawn part of a picture, and a release raises Action only on the drawn part of the up picture. The window must therefore return the hit from its MouseDown handler, pass the release on from its MouseUp handler, and have Action connected to the unmasking. A test that calls the Action handler directly cannot notice if one of those links is missing.

I do not want fixed coordinates in that test, because they would depend on the artwork. A helper scans the picture and asks `pictureButtonPushed` for the first point that hits, returning (-1, -1) when there is none. The press point comes from the down picture and the release point from the up picture, since the two may be drawn at slightly different offsets. The test asserts that both points were found before it uses them.

The sequence then covers three situations. A press at (-1, -1) is not taken and the password stays masked. A press on the picture is taken, but a release at (-1, -1) only resets the button, so the password is still masked. A press and a release both on the picture make it readable. I set the style to Sketch before the window is first used, because the button takes its pictures as the window is built.

The other unmask case is hiding. The dialog is declared to mask the password again and stop its timer when the window hides. Masking can be checked straight after `hide()`, but the timer needs a second step. I unmask, advance 10000 ms, hide, show and unmask again. A timer left running from the first unmasking would mask the field 5 seconds later, so expecting readable text after another 14900 ms catches it. The last 100 ms then complete the second 15 seconds and the field must be masked. The window is shown first, since hiding a window that was never visible would probably deliver no hide event.

All of this stays within the tests and uses the fake clock, the modal hook and the recorded messages already at hand, so none of the new cases waits in real time. The program needs no change. What the cases expect follows from the declared behaviour of the dialog and its button, and the handler wiring behind the mouse case is the one part I infer from those declarations.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "app/ui/app_state.h"
 #include "prefs/ui/desktop_account_dialog.h"
@@ -22,6 +23,33 @@
 class DesktopAccountWindow : public PortableUiTest {
 protected:
     CopyPrefsDialog& w() { return prefs::copyPrefsDialogInstance(); }
+
+    // What messages() holds after Continue was refused once.
+    static QStringList oneRefusal()
+    {
+        return QStringList { "Please uncheck the 'Auto-Sync To Desktop' checkbox, or enter the "
+                             "master password for the selected 'Sync To Username' account "
+                             "before pressing 'Continue'." };
+    }
+
+    // sendEvent delivers the key before it returns, so the window's reaction can be checked on the
+    // next line without an event loop.
+    void pressReturnInThePasswordField()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(&w().PasswordField(), &press);
+    }
+
+    // The first point at which the unmask button counts as hit in this picture; (-1, -1) for none.
+    QPoint drawnPoint(const std::shared_ptr<fw::Picture>& picture)
+    {
+        const QImage image = picture->image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (w().UnmaskButton().pictureButtonPushed(picture, x, y))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
 };
 
 // One row: the two inputs of the window and whether Continue must accept them.
@@ -67,9 +95,7 @@
         // and can correct the input.
         EXPECT_EQ(d.isVisible(), !c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(messages(), QStringList { "Please uncheck the 'Auto-Sync To Desktop' checkbox, or enter the "
-                                                "master password for the selected 'Sync To Username' account "
-                                                "before pressing 'Continue'." });
+            EXPECT_EQ(messages(), oneRefusal());
             EXPECT_TRUE(transfer::state().isModalDialogOpen);
             // Stands for the user closing the window without Continue. It is needed after a
             // refusal, because the window is still open at this point and nothing else ends it.
@@ -102,16 +128,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContinueTable, ::testing::ValuesIn(kContinueCases));
 
+class CorrectionTable : public DesktopAccountWindow, public ::testing::WithParamInterface<ContinueCase> {};
+
+// The two ways out that the refusal's message names.
+const ContinueCase kCorrections[] = {
+    { "the missing password is entered", true, "Secret 1", true },
+    { "auto-sync is switched off", false, "", true },
+};
+
+// Every row starts from a refused Continue and corrects the input in the same window.
+TEST_P(CorrectionTable, ContinueIsAcceptedAfterARefusal)
+{
+    const ContinueCase& c = GetParam();
+    testenv::fakeModalHook().on<CopyPrefsDialog>([&](CopyPrefsDialog& d) {
+        d.AutoSyncCheckBox().setValue(true);
+        d.PasswordField().setText("");
+        d.ContinueButton().push();
+        EXPECT_TRUE(d.isVisible());
+
+        d.AutoSyncCheckBox().setValue(c.autoSync);
+        d.PasswordField().setText(QString::fromUtf8(c.password));
+        d.ContinueButton().push();
+        EXPECT_EQ(d.isVisible(), !c.accepted);
+    });
+
+    const prefs::DesktopAccountChoice choice = prefs::askForDesktopAccount();
+
+    // The accepted Continue adds no message to the refusal's.
+    EXPECT_EQ(messages(), oneRefusal());
+    EXPECT_FALSE(transfer::state().isModalDialogOpen);
+    EXPECT_EQ(choice.DesktopAccountName, "Default");
+    EXPECT_EQ(choice.DesktopAccountPassword, QString::fromUtf8(c.password));
+    EXPECT_EQ(choice.AutoSyncToDesktopChoice, c.autoSync);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectionTable, ::testing::ValuesIn(kCorrections));
+
 // Shows the window directly instead of through the modal call, so the key can be sent from the
 // test itself.
 TEST_F(DesktopAccountWindow, ReturnInThePasswordFieldPressesContinue)
 {
     w().show();
     w().PasswordField().setText("pw");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // sendEvent delivers the key before it returns, so the window's reaction can be checked on the
-    // next line without an event loop.
-    QCoreApplication::sendEvent(&w().PasswordField(), &press);
+    pressReturnInThePasswordField();
 
     EXPECT_FALSE(w().isVisible());
     // The password is still held here because askForDesktopAccount is not involved; the table test
@@ -121,12 +180,31 @@
     EXPECT_TRUE(prefs::desktopAccountChoice().AutoSyncToDesktopChoice);
 }
 
+// The key goes through the same check as a push of the button.
+TEST_F(DesktopAccountWindow, ReturnWithoutAPasswordIsRefused)
+{
+    w().show();
+    w().AutoSyncCheckBox().setValue(true);
+    w().PasswordField().setText("");
+    pressReturnInThePasswordField();
+
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(messages(), oneRefusal());
+    EXPECT_EQ(prefs::desktopAccountChoice().DesktopAccountPassword, "");
+    EXPECT_FALSE(prefs::desktopAccountChoice().AutoSyncToDesktopChoice);
+}
+
 // The window reports the menu item as handled, which is how it swallows the command, and no
-// request to quit may be left behind.
+// request to quit may be left behind. The question stays open with what was typed.
 TEST_F(DesktopAccountWindow, QuitIsIgnoredWhileTheWindowIsInFront)
 {
+    w().show();
+    w().PasswordField().setText("pw");
     EXPECT_TRUE(w().handleMenuItem(QStringLiteral("FileQuit")));
     EXPECT_FALSE(app::state().QuitRequested);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(w().PasswordField().text(), "pw");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(DesktopAccountWindow, UnmaskShowsThePasswordFor15Seconds)
@@ -145,6 +223,54 @@
     EXPECT_FALSE(w().PasswordField().isPassword());
     testenv::fakeTime().advance(100);
     EXPECT_TRUE(w().PasswordField().isPassword());
+}
+
+TEST_F(DesktopAccountWindow, HidingMasksThePasswordAndStopsTheTimer)
+{
+    w().show();
+    w().PasswordField().setText("pw");
+    w().UnmaskButton_Action(w().UnmaskButton());
+    testenv::fakeTime().advance(10000);
+    ASSERT_FALSE(w().PasswordField().isPassword());
+
+    w().hide();
+    EXPECT_TRUE(w().PasswordField().isPassword());
+
+    // A timer still running from the first unmasking would mask the text 5 seconds from here; the
+    // second unmasking has to get its full 15.
+    w().show();
+    w().UnmaskButton_Action(w().UnmaskButton());
+    testenv::fakeTime().advance(14900);
+    EXPECT_FALSE(w().PasswordField().isPassword());
+    testenv::fakeTime().advance(100);
+    EXPECT_TRUE(w().PasswordField().isPassword());
+}
+
+// Goes through the mouse handlers: only a press and a release on the picture unmask.
+TEST_F(DesktopAccountWindow, UnmaskNeedsAPressAndAReleaseOnThePicture)
+{
+    // Set before w() is first used, because the window takes its pictures as it is built.
+    store::state().ButtonStyle = QStringLiteral("Sketch");
+    app::CanvasButtonClass& button = w().UnmaskButton();
+    ASSERT_TRUE(button.ButtonUpPict());
+    ASSERT_TRUE(button.ButtonDownPict());
+    const QPoint down = drawnPoint(button.ButtonDownPict());
+    const QPoint up = drawnPoint(button.ButtonUpPict());
+    ASSERT_NE(down, QPoint(-1, -1));
+    ASSERT_NE(up, QPoint(-1, -1));
+    w().PasswordField().setText("pw");
+
+    EXPECT_FALSE(w().UnmaskButton_MouseDown(button, -1, -1));
+    EXPECT_TRUE(w().PasswordField().isPassword());
+
+    // Let go outside the button: the press is given up.
+    EXPECT_TRUE(w().UnmaskButton_MouseDown(button, down.x(), down.y()));
+    w().UnmaskButton_MouseUp(button, -1, -1);
+    EXPECT_TRUE(w().PasswordField().isPassword());
+
+    EXPECT_TRUE(w().UnmaskButton_MouseDown(button, down.x(), down.y()));
+    w().UnmaskButton_MouseUp(button, up.x(), up.y());
+    EXPECT_FALSE(w().PasswordField().isPassword());
 }
 
 // The unmask button is in no style table: it takes the style's pictures as
